Saving to a path that is not an ordinary file goes wrong. If the target is a device or a named pipe, the save tries to put a regular file in its place instead of writing into it, so exporting to `/dev/stdout` or a pipe does not work. If the target is a symlink whose file does not exist yet, the link itself is replaced, although links are meant to stay. Please make saves write into devices and pipes, reporting a vanished reader as an ordinary failure. Saving through a dangling link should create the file it names. A link that cannot be followed should fail with a reason and stay in place.

The contract of `AtomicFileWriter` is to write a fresh file beside the target and put it in the target's place in one step. That is right for ordinary files, but the constructor never asks what kind of thing the target is. It resolves a symlink, takes `parent_path()` as `dir_` and goes straight on to `OpenUnnamed()` or `OpenNamed()`. The only look at the file type is the `S_ISREG` test before `fchmod`, and that test merely decides whether permissions are copied.

Take `/dev/null` as the target. Under the present lines `target_` is `/dev/null` and `dir_` is `/dev`, so the writer creates a temporary file in `/dev`. An ordinary user normally has no right to do that and gets a failure about a temporary file, although writing to `/dev/null` is allowed. A user who does have the right gets the device node replaced by a regular file. Neither result is what someone who names a device wants.

The case is realistic because paths come from users. The store commands hand a `target` to `AtomicWriteFile` and report "cannot write" with its name when that fails. Someone who wants an export on a terminal, in a pipeline or in a shell's process substitution passes `/dev/stdout` or `/dev/fd/63`, and both lead to a character device or a pipe.

The link problem has a different cause but belongs to the same question of where a save goes. `weakly_canonical` resolves the part of a path that exists and appends the rest unchanged. For a dangling link the existence check follows the link and finds nothing, so the link's own name counts as the part that does not exist. If `out.csv` points to `data/new.csv`, and `data` exists but `new.csv` does not, `target_` becomes the path of `out.csv` itself. The save then replaces the link, and `data/new.csv` is never created.

So I call `stat` first, on the requested path. It follows links, including the ones under `/proc/self/fd`, and one answer settles both questions: whether the path leads to a device or pipe, and whether a link is dangling. The order matters for pipes. `/dev/stdout` on a pipe leads to a link text such as `pipe:[123]`, which names no real path, so resolving it as text would go wrong. Opening the requested path as it stands lets the kernel follow it properly.

`IsStream` accepts character devices, block devices and FIFOs. For these the constructor opens the target with `O_WRONLY`, without creating or truncating anything, and returns. Opening a FIFO waits until a reader arrives, as shell redirection does, and a signal handler can interrupt that wait, so `OpenStream` retries on `EINTR`. If the open fails, the reason reads "cannot open" with the path and the system's text. Directories and sockets are not streams and take the same way as before.

The class has no field that says "this is a stream", and it does not need one. A regular save holds either `keep_`, the descriptor that names the unnamed file, or a path in `temp_`. When both are absent while `fd_` is open, the target itself is open. `Write` and `Commit` derive a local `stream` from exactly that. `Commit` has to do so at its start, before it gives up `keep_` and `temp_`.

Writing into a pipe brings a hazard that regular files do not have. When the reader has gone, the kernel raises `SIGPIPE`, whose default action ends the process before `write` can return `EPIPE`. That would break the promise that a failed step returns false with a reason, and in the window program it would be far worse than a failed save. Ignoring the signal for the whole process from inside a file writer would reach too far. `PipeSignalGuard` therefore blocks it for the calling thread only, consumes the one that the write raised, and restores the previous mask. If a `SIGPIPE` was already pending, the guard leaves it alone.

`Commit` must also cope with `fsync`. Pipes and devices such as `/dev/null` answer it with `EINVAL` because they hold nothing to flush. With the present check, a stream that took every byte would still end in "cannot flush". `Flush` accepts `EINVAL` for streams only. Any other error, and `EINVAL` on a regular file, remains a failure. A block device can really be flushed, and its errors still count.

After the close, a stream has no name to put in place, so `Commit` returns once `committed_` is set. Syncing the directory and searching it for stale temporary files make no sense there, and `dir_` is empty for a stream anyway. The periodic `sync_file_range` step in `Write` can stay as it is. On a pipe those calls fail, their results are already ignored, and a block device still benefits from them. The comment there should say so.

For a dangling link, `FollowDanglingLink` reads one link at a time. A relative text counts from the directory of the link that contains it, and `operator/` on paths already lets an absolute text replace everything before it. I do not normalise `..`, because the kernel resolves it correctly even when a directory on the way is itself a link. In the example above, `target_` becomes `data/new.csv`, the temporary file is created in `data`, and `out.csv` remains a link.

Links that cannot be followed change their outcome too. For a link that points to itself, `weakly_canonical` sets `ec`, the constructor ignores that, and the save goes on with the link as its target. With the new lines the walk stops after `kMaxLinks`, which is 40 like the kernel's own limit, and the save fails with "cannot follow". A dangling link into a missing directory fails when the temporary file is created there. In both cases the link stays. The window may translate such reasons through a dictionary, so it still has to be checked whether "cannot follow" and "cannot open" need entries there.

I considered rejecting devices and pipes with a clear message. That would protect the device node, but the user would still have no way to export into a pipeline. The cost of writing directly is that the save is not atomic: bytes written before a failure have already reached the reader, and destroying the writer cannot take them back. That is inherent in a stream, and regular files keep their full guarantee.

Tests should pin down the kinds separately. Saving to `/dev/null` returns true and leaves a character device. Saving "x" to `/dev/full` returns false with an error that starts with "cannot write /dev/full". A FIFO with a reading thread delivers the exact bytes and is still a FIFO afterwards, and a FIFO whose reader closes early makes `Write` return false while the process lives on. For links, a dangling relative link, a chain of two and a self-referencing link are enough, each checked with `is_symlink` after the save.

@@ -1,6 +1,7 @@
 #include "core/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr auto kStaleAge = std::chrono::minutes(10);
 
 constexpr off_t kFlushStep = 8 << 20;
+
+// As many links in a row as the kernel itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const char* what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + SystemErrorText(err);
@@ -40,6 +44,72 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A device or a pipe has no contents that could be replaced: a save is written into it, and what
+// bears its name must stay the device or the pipe.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Opens a stream for writing; -1 (errno set) on failure. A named pipe waits here for a reader.
+int OpenStream(const fs::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writing into a pipe whose reader has gone raises SIGPIPE, which would end the program before
+// the write could return EPIPE. While this object lives the calling thread holds the signal
+// back, and one raised in that time is consumed at the end. Other threads are not touched.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+  }
+  ~PipeSignalGuard() {
+    // One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_signal_, old_mask_;
+  bool was_pending_ = false;
+};
+
+bool WriteStream(int fd, std::string_view bytes, int* err) {
+  PipeSignalGuard guard;
+  return WriteAll(fd, bytes, err);
+}
+
+// False (errno set) when the contents could not be flushed. Pipes and most character devices
+// hold nothing to flush and answer EINVAL, which for a stream is no failure.
+bool Flush(int fd, bool stream) { return ::fsync(fd) == 0 || (stream && errno == EINVAL); }
+
+// Follows a link whose file does not exist yet to the path where that file belongs. A relative
+// link counts from the directory it lies in.
+fs::path FollowDanglingLink(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    path = path.parent_path() / next;  // an absolute link replaces the whole path
+    std::error_code status_ec;
+    if (!fs::is_symlink(path, status_ec)) return path;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // The names of our named temporary files: ".NAME.XXXXXXXX.tmp", NAME cut short for NAME_MAX.
@@ -104,18 +174,34 @@
     return;
   }
   target_ = requested;
+  struct stat old_state {};
+  const bool exists = ::stat(target_.c_str(), &old_state) == 0;
+  if (exists && IsStream(old_state.st_mode)) {
+    // Opened under the requested name: a link such as /dev/stdout may lead to a pipe without one.
+    fd_ = OpenStream(target_);
+    if (fd_ < 0) Fail(Reason("cannot open", target_, errno));
+    return;
+  }
   std::error_code ec;
   if (fs::is_symlink(target_, ec)) {
-    fs::path resolved = fs::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved;
+    if (exists) {
+      fs::path resolved = fs::weakly_canonical(target_, ec);
+      if (!ec) target_ = resolved;
+    } else {
+      fs::path resolved = FollowDanglingLink(target_, ec);
+      if (ec) {
+        Fail(Reason("cannot follow", target_, ec.value()));
+        return;
+      }
+      target_ = resolved;
+    }
   }
   dir_ = target_.parent_path();
   if (dir_.empty()) dir_ = ".";
   if (!OpenUnnamed() && !failed_) OpenNamed();
   if (failed_) return;
   // A replaced file keeps its permissions.
-  struct stat old_state {};
-  if (::stat(target_.c_str(), &old_state) == 0 && S_ISREG(old_state.st_mode)) ::fchmod(fd_, old_state.st_mode & 07777);
+  if (exists && S_ISREG(old_state.st_mode)) ::fchmod(fd_, old_state.st_mode & 07777);
 }
 
 // The file is written without a name, so a writer killed at any moment leaves nothing behind; it
@@ -169,12 +255,15 @@
 bool AtomicFileWriter::Write(std::string_view bytes) {
   if (failed_ || committed_) return false;
   int err = 0;
-  if (!WriteAll(fd_, bytes, &err)) {
+  // With neither a descriptor to name nor a temporary name, the target itself is open.
+  const bool stream = keep_ < 0 && temp_.empty();
+  if (!(stream ? WriteStream(fd_, bytes, &err) : WriteAll(fd_, bytes, &err))) {
     Fail(Reason("cannot write", temp_.empty() ? target_ : temp_, err));
     return false;
   }
   // Each full step is sent to disk; the step before it is waited for and dropped from the cache,
-  // so the disk works while the next part is made and the file never holds much memory.
+  // so the disk works while the next part is made and the file never holds much memory. A pipe
+  // has no such ranges: the calls fail there, and nothing is lost by it.
   written_ += static_cast<off_t>(bytes.size());
   if (written_ - flushing_ >= kFlushStep) {
     ::sync_file_range(fd_, flushing_, written_ - flushing_, SYNC_FILE_RANGE_WRITE);
@@ -191,8 +280,9 @@
 
 bool AtomicFileWriter::Commit() {
   if (failed_ || committed_) return false;
+  const bool stream = keep_ < 0 && temp_.empty();  // as in Write()
   const fs::path shown = temp_.empty() ? target_ : temp_;
-  if (::fsync(fd_) != 0) {
+  if (!Flush(fd_, stream)) {
     Fail(Reason("cannot flush", shown, errno));
     return false;
   }
@@ -224,6 +314,7 @@
     temp_.clear();
   }
   committed_ = true;
+  if (stream) return true;  // nothing was renamed, and no temporary file was made beside it
   SyncDirectory(dir_);
   RemoveStaleTemps(dir_, target_);
   return true;
